Several counts in the BibTeX reader tests are written as terse C tricks. Results of comparisons are added to integers, so a reader must remember that a bool becomes 0 or 1, and one comment exists mainly to explain that. The plain brace search, which serves as the reference for the reader, also changes its depth in the middle of a condition.

Please make the newline count, the per-kind block counts and the brace depth say directly what they count. These checks judge the reader, so they should be easy to trust. Inputs, expected results and coverage must stay the same.

Three parts of these tests keep a count in a form that takes more decoding than it should. ReadChecked advances line by adding input[i] == '\n' for every byte of a block. ManyUnbalancedValuesInALargeFile adds block.kind == BIB_ENTRY and block.kind == BIB_MALFORMED to two integers. FarCloseAgreesWithAPlainSearch decrements depth inside the condition that also tests it against zero. All three are correct, so the cause is purely the idiom: the first two depend on the conversion from bool to int, and the third on the evaluation order of &&.

The newline loop shows the cost most clearly, because its comment has to say that the bool converts to 0 or 1. A statement such as line += input[i] == '\n' also resembles a mistyped comparison at first glance. The standard library has a name for this operation, std::count, so I use it over the bytes from block.begin to block.end. The comment can then explain only why the number matters, namely that it gives the line on which the next block must start.

I pass std::count pointers built from input.data() rather than iterators, because block.begin and block.end are std::size_t, and adding them to a pointer needs no signed conversion. The result is a signed difference type while line is an int, so I make that conversion explicit. As an example, a block holding "@misc{k,\n t = {x}\n}" contains two newline bytes. If it starts on line 1, the present loop adds 1 twice and leaves line at 3, and std::count returns 2, which also leaves line at 3. A lone '\r' adds nothing in either form, and each "\r\n" adds one through its '\n'.

There is one difference in preconditions. The present loop does nothing if block.begin lies past block.end, whereas std::count requires an ordered range. ReadChecked probably rejects such a block earlier in the same iteration, since it also has to slice the block's bytes, but that guard must be confirmed to run before the count. An empty range is harmless, because std::count returns 0 for it.

For the block kinds, I add a small helper that takes the file and a BibBlockKind and uses std::count_if. Two direct count_if calls in the test would repeat the same iterator pair and lambda, and replacing the additions with if statements would keep the two mutable counters and the loop. With the helper, each expectation states its own question: how many BIB_ENTRY blocks there are, and how many BIB_MALFORMED ones. It walks file.blocks once per kind instead of once in total, which costs little in a test that expects just 2 entries and 0 malformed blocks. If the reader returned three entries, the old counter would hold 3 and the helper would return 3, so the check against 2 fails in both forms.

The brace search needs different treatment. std::count cannot replace it, because it has to stop at the first position where the depth returns to zero. A new search function would move the reference calculation away from the variants it judges. I therefore keep the loop and separate its steps: an opening brace increments depth, a closing brace decrements it, and then the zero test decides whether close is set.

The order of those steps is what matters here. For "{a{b}c}", searched from its first byte, depth goes 1, 2, 1, 0, and close becomes 6 under both forms. For "{a{b}", depth ends at 1, so close keeps std::string::npos in both. Testing for zero only after a closing brace also matters, because an ordinary byte must never be taken as the close. Making the closing-brace test an else branch changes nothing, since one byte cannot be both braces.

Nothing outside these tests has to change, apart from the file including <algorithm> for std::count and std::count_if. No new case is needed either, because the behaviour being pinned down is the reader's and it does not move. The existing expectations should hold with the same values: the line of each block, 2 entries and 0 malformed blocks in the large file, and the closing position in each variant of the brace search.

@@ -5,6 +5,7 @@
 // its block and hold the key as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,9 +124,9 @@
     // Only '\n' counts toward lines, so a lone '\r' does not start one. In the crlf case the four
     // newlines before the blank CRLF line put @misc{m} on L6.
     EXPECT_EQ(block.line, line) << Describe(input, block);
-    // Adds one for each newline byte inside the block (the bool converts to 0 or 1), which gives
-    // the line the next block must start on.
-    for (std::size_t i = block.begin; i < block.end; i++) line += input[i] == '\n';
+    // The newline bytes inside the block give the line the next block must start on.
+    line += static_cast<int>(
+        std::count(input.data() + block.begin, input.data() + block.end, '\n'));
     // Only entries and strings have a key range. It must lie inside the block and slice to exactly
     // block.key, so keys are kept as written and not case-folded; string_override's X stays upper
     // case.
@@ -595,6 +596,13 @@
   EXPECT_EQ(file.blocks[2].kind, BIB_ENTRY);
 }
 
+// The number of blocks of the given kind in file.
+int CountBlocks(const BibFile& file, BibBlockKind kind) {
+  return static_cast<int>(
+      std::count_if(file.blocks.begin(), file.blocks.end(),
+                    [kind](const BibBlock& block) { return block.kind == kind; }));
+}
+
 TEST(BibReader, ManyUnbalancedValuesInALargeFile) {
   // Every other entry opens a brace it never closes.  bibtex reads the
   // first such value on to the end of the file (2 entries, checked with
@@ -609,16 +617,10 @@
   input += "}\n";  // closes only the last unbalanced value
   BibFile file;
   ReadChecked(input, &file);
-  int entries = 0;
-  int malformed = 0;
-  for (const BibBlock& block : file.blocks) {
-    entries += block.kind == BIB_ENTRY;
-    malformed += block.kind == BIB_MALFORMED;
-  }
   // The first good entry and the first bad one, whose value reads on to the end of the file, are
   // the only entries. Everything after them lies inside that value, so no malformed block appears.
-  EXPECT_EQ(entries, 2);
-  EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(CountBlocks(file, BIB_ENTRY), 2);
+  EXPECT_EQ(CountBlocks(file, BIB_MALFORMED), 0);
 }
 
 TEST(BibReader, FarCloseAgreesWithAPlainSearch) {
@@ -643,10 +645,14 @@
     // This is a plain brace count from that brace. close stays npos when the depth never returns
     // to zero.
     for (std::size_t i = open; i < input.size(); i++) {
-      if (input[i] == '{') depth++;
-      if (input[i] == '}' && --depth == 0) {
-        close = i;
-        break;
+      if (input[i] == '{') {
+        depth++;
+      } else if (input[i] == '}') {
+        depth--;
+        if (depth == 0) {
+          close = i;
+          break;
+        }
       }
     }
     BibFile file;
